Several checks in the window sprite tests still pass when the behaviour they describe is broken. The time test claims that a gap of exactly 10 ms is not enough, but no tick sees such a gap. Peeking is said to leave the command queued, yet nothing verifies it. The shape test has no faint pixel below the alpha threshold and none exactly at it. Some transparency cases expect the opacity that the previous case already left. The windowless work check cannot tell the status from the closure's result. Make these checks fail when the behaviour is wrong.

The weak spots share one cause: the expected value is already there before the step under test runs, or a wrong implementation arrives at the same value. None of these checks is false, so correct code passes them, but a regression in the described behaviour would pass them as well. I want inputs that separate the right behaviour from the nearest wrong one, without dropping a check.

The time test is the clearest case. Its gaps are 5, 5, 15 and 60000, and the comment says that the second gap shows something about a total of exactly 10. It doesn't, because short time is lost, so the second tick measures 5 and not 10. If the comparison let 10 through, the recorded steps would still be 15 and 10000. The program declares that time advances only past the 10 ms minimum, so a tick of exactly 10 has to hand over nothing.

I therefore use the gaps 5, 5, 10, 11, 15 and 60000 and expect 11, 15 and 10000. With an inclusive comparison, the list would start with an extra 10. If short time were saved up, the total at the third tick would be 20, and that would be handed over. The 11 pins the first value past the limit. The comment that counts four ticks has to follow, and so does the one above the expectation.

In the command test, the comment says that peeking leaves the command in the queue, but the test flushes straight after the first peek and then expects a time-out. If the peek with its last argument false removed the command, the flush would have nothing to do and the time-out would still come. A second peek before the flush settles this: it must return 0 and give the same short ID, along with the notification 1 and the parameter 2. I reset the pointer first, so that the object from the first peek cannot satisfy those checks. The time-out after the flush then really says something about the flush.

The shape test has a pixel at 0x90 against a threshold of 0x80, and I see no faint pixel below the threshold that would have to stay out. A region built from every pixel with any alpha at all would give the same two rectangles. I put 0x7F at column 1 of row 2, next to the 0x90 pixel. The right answer for row 2 stays the rectangle 0, 2, 1, 3, while an implementation that ignores the threshold would widen it to 0, 2, 2, 3. The expected region at 0x80 does not change, so the window shape set from the same image afterwards should not change either.

The threshold itself also deserves a check. The program documents that a pixel belongs to the shape when its alpha is at least the threshold, so the same image at 0x90 must still give both rectangles, and at 0x91 only the opaque block 1, 0, 3, 2. Asking the same image again with other thresholds is simpler than building another picture, and it also shows that the argument is used and not a fixed 0x80.

The transparency table has a problem of order. The case 128 expects 128 directly after 127 has given 128, and the case -1 expects 0 directly after 256 has given 0. If either call returned 0 and did nothing, the opacity check would still pass. The first case, transparency 0 with alpha 255, is probably in the same position, since a freshly layered window should already be at full opacity.

Reordering the table would separate the equal neighbours, but the next person to add a case could bring the problem back. Instead, each turn of the loop starts by setting transparency 200, which gives 56 under the rule of 256 less the transparency. No case in the table expects 56, so every case has to change the opacity itself. I assert the 56 as well, because a reset that does nothing would defeat the purpose. The last case is still 64 with 191, so whatever follows the loop starts from the same opacity as before.

The detached check in the marshalling test expects the status 1, and its closure also returns 1. An implementation that ran the closure and returned its result would pass. The comment explains the difference between status and result, but the chosen value hides it. I let the closure return 42 and set a flag, expect 1 from the call, and expect the flag to stay false. The closure must not run, because without a window there is no thread to run it on. The result pointer stays null, as it is now.

All of this stays in the tests and needs nothing from the program that they do not already call. The one expectation that I would check first is the 10 ms boundary, since it rests on the declared meaning of the minimum and not on an existing check.

@@ -95,21 +95,21 @@
     Open(64, 64);
     auto* clocked = new Clocked;
     tree.AddSprite(0, clocked);
-    // Drops whatever adding the sprite may have recorded, so that the list holds the four ticks
-    // below and nothing else.
+    // Drops whatever adding the sprite may have recorded, so that the list holds what the ticks
+    // below hand over and nothing else.
     clocked->steps.clear();
     // Time too short to pass on is lost, not saved up: if it were kept, the third tick would hand
-    // over 25 instead of 15. The second gap also shows that a total of exactly 10 would not be
-    // past the limit.
-    const std::uint32_t gaps[] = {5, 5, 15, 60000};
+    // over 20 instead of nothing. That tick also measures exactly 10, which is not yet past the
+    // limit, and the fourth measures 11, which is.
+    const std::uint32_t gaps[] = {5, 5, 10, 11, 15, 60000};
     for (const std::uint32_t gap : gaps) {
         platform::AdvanceVirtualClock(gap);
         // Sent rather than posted, so the tick is handled before the clock moves again and each
         // gap is measured alone.
         window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
     }
-    // 5 then 5 more: the first tick takes 5 (nothing), the second 5 (nothing).
-    EXPECT_EQ(clocked->steps, (std::vector<std::int32_t>{15, 10000}));
+    // The ticks that measure 5, 5 and 10 hand over nothing, and the last one is cut to the cap.
+    EXPECT_EQ(clocked->steps, (std::vector<std::int32_t>{11, 15, 10000}));
 }
 
 TEST_F(WindowTree, NotificationsAreQueuedWithTheirFullIdOrDroppedWithTheQueueOff) {
@@ -141,8 +141,15 @@
     std::unique_ptr<VWndSpriteCmd> peeked;
     ASSERT_EQ(tree.PeekCommand(&peeked, 0, false), 0);
     EXPECT_EQ(peeked->strID.Compare(u"b"), 0);
-    // Peeking leaves the command in the queue, so it has to be flushed before the queue reads as
-    // empty.
+    // Peeking leaves the command in the queue, so a second peek finds it again. Without this check
+    // a peek that took the command would go unnoticed, as the queue would be empty before the
+    // flush.
+    peeked.reset();
+    ASSERT_EQ(tree.PeekCommand(&peeked, 0, false), 0);
+    EXPECT_EQ(peeked->strID.Compare(u"b"), 0);
+    EXPECT_EQ(peeked->nNotification, 1);
+    EXPECT_EQ(peeked->nParameter, 2);
+    // Only the flush empties the queue.
     tree.FlushCommandQueue(true);
     EXPECT_EQ(tree.PeekCommand(&peeked, 0, false), kCommandTimeout);
 }
@@ -261,8 +268,17 @@
     EXPECT_EQ(window.SendMessage(kRunOnWindowMessage, 12345, 0), 0);
     VWindowSpriteInterface detached;
     // The return value is the status and not the closure's result, which goes through the pointer,
-    // null here. Without a window there is no thread to run on, so the status is 1.
-    EXPECT_EQ(detached.RunOnWindowThread([] { return std::intptr_t{1}; }, nullptr, false), 1);
+    // null here. Without a window there is no thread to run on, so the status is 1 and the closure
+    // does not run. Its 42 differs from the status, so that one cannot pass for the other.
+    bool ran = false;
+    EXPECT_EQ(detached.RunOnWindowThread(
+                  [&] {
+                      ran = true;
+                      return std::intptr_t{42};
+                  },
+                  nullptr, false),
+              1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowTree, TheWindowTakesTheShapeOfTheVisiblePixels) {
@@ -274,9 +290,16 @@
     // Partly transparent, but at 0x90 above the threshold of 0x80, so the pixel belongs to the
     // shape.
     ImageSetPixel(image, 0, 2, 0x90000000);
+    // Its neighbour is not clear either, but at 0x7F it lies just below the threshold and stays
+    // outside. If any alpha were enough, the rectangle of row 2 would be two columns wide.
+    ImageSetPixel(image, 1, 2, 0x7F000000);
     // Right and bottom are exclusive here. Rows with the same run of columns merge, so rows 0 and
     // 1 give one rectangle and the differing row 2 another.
     EXPECT_EQ(CreateRegionFromImage(image, 0x80), (std::vector<platform::Rect>{{1, 0, 3, 2}, {0, 2, 1, 3}}));
+    // An alpha equal to the threshold still belongs to the shape; one step higher, only the opaque
+    // pixels are left.
+    EXPECT_EQ(CreateRegionFromImage(image, 0x90), (std::vector<platform::Rect>{{1, 0, 3, 2}, {0, 2, 1, 3}}));
+    EXPECT_EQ(CreateRegionFromImage(image, 0x91), (std::vector<platform::Rect>{{1, 0, 3, 2}}));
     EXPECT_TRUE(tree.SetWindowShape(image, 0x80));
     std::vector<platform::Rect> shown;
     ASSERT_TRUE(platform::headless::GetShownShape(window.GetHandle(), &shown));
@@ -323,6 +346,10 @@
         int alpha;
     } cases[] = {{0, 255}, {127, 128}, {128, 128}, {255, 1}, {256, 0}, {-1, 0}, {64, 191}};
     for (const auto& c : cases) {
+        // Neighbouring cases can expect the same alpha, so a call without effect would pass on what
+        // the case before it left. Each case therefore starts from 56, which none of them expects.
+        ASSERT_EQ(tree.SetLayeredTransparency(200), 0);
+        ASSERT_EQ(platform::headless::GetShownOpacity(handle), 56);
         EXPECT_EQ(tree.SetLayeredTransparency(c.transparency), 0);
         EXPECT_EQ(platform::headless::GetShownOpacity(handle), c.alpha) << c.transparency;
     }
